The colours for combinations of overlaid maps are written out by hand in `setMultiMapColors`, one expression for each of the 15 entries. Which maps an entry stands for can only be read from its arguments, and the order has an irregularity among the entries with the fourth map that nothing points out. A slip there would give a wrong overlay colour without any error. Please state the combinations once, in a form that is easy to check, and derive the colours from them. All resulting colours, their order and the number of entries set must stay as they are.

`setMultiMapColors` builds a complete local table, `all`, from the four colours `c0` to `c3`, and then copies its first `known` entries into `table`. Four entries are plain colours, one is a fixed yellow, and the other ten are calls of `meanColor` with a hand-written list of two to four colours. Each of those calls says two things at once: which maps belong to the entry, and that their colours are averaged. The second part is the same each time, so the only real information in the list is the set of maps for each entry and the one exception for yellow.

That set is easy to misread. Up to the entry for `c3` and `c1`, the entry at index n stands for the maps whose bits are set in n + 1. Then the pattern breaks: index 10 averages `c3` and `c2`, and index 11 averages `c3`, `c1` and `c0`, whereas plain binary counting would give these two the other way round. From index 12 on the pattern holds again. Nothing in the present code mentions this, and the arguments change order too, with `c3` first in most calls but last in the final one.

I want to write the combinations as data: a constant array, `mapsOfEntries`, with one bit mask per entry, where bit i stands for map i. The masks are binary literals, so the members of a combination can be read directly, and they are grouped by the number of maps that first makes them possible. A comment names the one place where the order departs from counting. `meanColor` then takes the array of colours and a mask, and a short loop fills the table.

The tempting shorter solution is to drop the array and use `entry + 1` as the mask. That would swap the colours at indices 10 and 11 whenever four maps are overlaid, which is a change of result and not a refactor. Whether the present order is deliberate can't be decided from these lines, and whatever picks an entry for a voxel probably relies on it. So I keep the order and make it explicit.

In `meanColor`, the loop skips colours whose bit is not set and the divisor becomes `std::popcount(maps)`. The base headers already use C++20 features such as `std::span` and a defaulted `operator==`, so `<bit>` fits the language version, and it takes the place of `<initializer_list>`, which has no further use here. Single maps need no special case: a sum over one colour divided by 1 is that colour, for any channel value, including the values outside 0 to 255 that `RgbColor` allows. For the larger combinations the channel sums don't depend on the order of the colours, so the integer divisions give the same results. The comment about `count` has to say one to four colours instead of two to four.

The yellow for the first two maps stays an exception, since it is not a mean. With pure red {255, 0, 0} and pure green {0, 255, 0} as the first two colours, the mean would be {127, 127, 0}, while the table holds {255, 255, 0}. I test for the mask `0b0011` inside the loop, next to the comment that explains it. Putting the exception into `meanColor` would make that function's name untrue.

An example with four maps shows the irregular pair. Take {255, 0, 0}, {0, 255, 0}, {0, 0, 255} and {200, 200, 200}. At present index 10 is the mean of the last two, {100, 100, 227}, and index 11 is the mean of the fourth, second and first, {151, 151, 66}. With the masks, index 10 has `0b1100` and index 11 has `0b1011`, which select the same colours and give the same two results. Using `entry + 1` would have exchanged them.

The number of entries that are set doesn't change either. `known` is still computed from `count` clamped to 0 to 4, so a count of 2 sets the first colour, the second colour and yellow, and a count of 0 or below leaves `table` alone. What does change is that means beyond `known` are no longer calculated and then discarded. The masks in the first 2^count - 1 places only have bits below `count`, so colours of maps that are not shown are never read. The comment above `known` speaks of copying, so it needs new wording.

The signature of `setMultiMapColors` stays as it is, so its callers are unaffected. A test should call it with four distinct colours and compare all 15 entries, with indices 10 and 11 as the important ones, because a well-meant tidying of the masks would break exactly those. It should also use a prefilled table with counts of 0 and 2, to pin down that later entries keep their values. Channel values that don't divide evenly, as in the example above, also pin down the integer division.

@@ -2,22 +2,36 @@
 #include "stats/overlay_colors.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <bit>
 
 namespace {
 
-/// The mean of colours, each channel by integer division.
-RgbColor meanColor(std::initializer_list<RgbColor> colors) {
-    // Callers pass two to four colours, so `count` below is never zero.
+/// The mean of the colours of `maps`, where bit i stands for colors[i]; each channel by integer
+/// division.
+RgbColor meanColor(const std::array<RgbColor, 4>& colors, unsigned maps) {
+    // Callers pass one to four maps, so `count` below is never zero.
     RgbColor sum{0, 0, 0};
-    for (const RgbColor& color : colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (((maps >> i) & 1u) == 0)
+            continue;
+        const RgbColor& color = colors[i];
         sum.red += color.red;
         sum.green += color.green;
         sum.blue += color.blue;
     }
-    const int count = int(colors.size());
+    const int count = std::popcount(maps);
     return {sum.red / count, sum.green / count, sum.blue / count};
 }
+
+/// The maps that each multi-map entry combines, bit i for map i; by the number of shown maps from
+/// which on the entries are set. The order is that of the binary numbers, except that 0b1100 comes
+/// before 0b1011.
+constexpr std::array<unsigned, nrOfMultiMapColors> mapsOfEntries = {
+    0b0001,                                                         // one
+    0b0010, 0b0011,                                                 // two
+    0b0100, 0b0101, 0b0110, 0b0111,                                 // three
+    0b1000, 0b1001, 0b1010, 0b1100, 0b1011, 0b1101, 0b1110, 0b1111, // four
+};
 
 } // namespace
 
@@ -41,30 +55,15 @@
 
 void setMultiMapColors(MultiMapColorTable& table, const std::array<RgbColor, 4>& colors,
                        int count) {
-    const auto& [c0, c1, c2, c3] = colors;
-    // The entry for the first two maps together is a fixed yellow rather than the mean of their
-    // colours.
-    const MultiMapColorTable all = {
-        c0,
-        c1,
-        RgbColor{255, 255, 0},
-        c2,
-        meanColor({c0, c2}),
-        meanColor({c1, c2}),
-        meanColor({c0, c1, c2}),
-        c3,
-        meanColor({c3, c0}),
-        meanColor({c3, c1}),
-        meanColor({c3, c2}),
-        meanColor({c3, c1, c0}),
-        meanColor({c3, c2, c0}),
-        meanColor({c3, c2, c1}),
-        meanColor({c0, c1, c2, c3}),
-    };
-    // The first 2^count - 1 entries are copied, with count clamped to 0 to 4: 2 maps give 3
-    // entries, 4 maps all 15, and 0 or a negative count copies nothing.
+    // The first 2^count - 1 entries are set, with count clamped to 0 to 4: 2 maps give 3 entries,
+    // 4 maps all 15, and 0 or a negative count sets nothing.
     const int known = (1 << std::clamp(count, 0, 4)) - 1;
-    std::copy_n(all.begin(), known, table.begin());
+    for (size_t entry = 0; entry < size_t(known); ++entry) {
+        const unsigned maps = mapsOfEntries[entry];
+        // The entry for the first two maps together is a fixed yellow rather than the mean of
+        // their colours.
+        table[entry] = maps == 0b0011 ? RgbColor{255, 255, 0} : meanColor(colors, maps);
+    }
 }
 
 void updateOverlayColors(OverlayColors& colors, const ContrastDefinitions& contrasts,
